The system statistics window (Alt-S) leaves out two things that the BIOS equipment word reports: the number of diskette drives and the display the machine starts in. Please show both in the window. The drive count belongs under the drive figures and must read 0 when the word says that no diskette is installed. The display should appear by its DOS MODE name (CO40, CO80 or Mono), or as "Other" when the word names none of these. The lines already in the window must keep their texts and positions.

The window is meant to report what the machine says about itself, but its use of the equipment word is incomplete. The constants at the top cover the serial count, the game port bit, the parallel count and the coprocessor bit. Nothing names bit 0 and bits 6 and 7, which describe the diskette drives, or bits 4 and 5, which give the initial display mode. The user therefore cannot learn either fact from this window, although one BIOS call already delivers both.

There is room for them without moving anything. In the table of lines, the drive group ends at row 15 with the cluster size, and the next entries are on row 17. I can use row 16 for both: the display at column 20, and the diskette drives at column 43, under the other drive figures. The cost is that row 16 no longer separates the groups visually, but I prefer that to shifting lines whose positions people and tests may rely on.

The diskette count is easy to get wrong. Bits 6 and 7 hold the number of drives minus one, and they mean something only when bit 0 is set. Reading the two bits alone would make a machine with no diskette look the same as a machine with one. `disketteDrives` therefore tests bit 0 first and returns 0 when it is clear; otherwise it returns the two-bit field plus one. The result is always between 0 and 4, so it is a single digit.

For the display I use the names that the DOS MODE command uses, because they are short and familiar to a DOS user: CO40 for field value 1, CO80 for 2 and Mono for 3. Value 0 is the remaining case. It usually means an adapter that brings its own BIOS, and the word says nothing more about it, so "Other" is the honest answer. An alternative is the adapter class kept by the video memory object, but that object only ever answers monochrome or VGA, and it describes the current mode instead of what the equipment word records.

The next question is when to read the word. `MachineTexts` holds the texts measured on the first two showings only, and it has no field for either new figure. Adding one would mean changing the header for two small strings. I read the word in `showSystemStatistics` at every showing instead, next to the free memory and expanded memory figures, which are also obtained there each time. The call is cheap, and the word normally stays the same after start-up, so the new figures should not drift away from the older ones.

Take the equipment word 4223h, which the default machine profile gives with a colour display. At present row 16 gets no text at all. With the change, bit 0 is set and bits 6 and 7 are 0, so the count is 1; bits 4 and 5 hold 2, so the display is CO80. The left text is "Display:" followed by the name padded to 9 characters, which occupies columns 20 to 36. The right text is "Diskette drives:" followed by the number padded to 6 characters, which ends at column 64, where the 10-character value of the total space line should also end.

A second example covers the other branches. The word 42F3h has 3 in bits 6 and 7 and 3 in bits 4 and 5, so the window shows 4 diskette drives and Mono. If only bit 0 is cleared, giving 42F2h, the count becomes 0 even though the two count bits are still set, while the display stays Mono.

A test should set the equipment word in the BIOS data area and look at row 16 after opening the window. It should cover the four display values, the counts 1 and 4, and a clear bit 0 with the count bits set. It is also worth checking that rows 15 and 17 still read as before. Any existing check that compares a picture of the whole window, or expects row 16 to be blank, would need the new row; I still have to look for one.

@@ -15,6 +15,9 @@
 
 constexpr int FirstGroupShowings = 2;
 constexpr uint16_t EquipmentSerialShift = 9, EquipmentGameBit = 0x1000, EquipmentParallelShift = 14;
+constexpr uint16_t EquipmentDisketteBit = 0x0001, EquipmentDisplayShift = 4, EquipmentDisketteShift = 6;
+// The initial display modes of the equipment word (bits 4 and 5).
+constexpr int DisplayColour40 = 1, DisplayColour80 = 2, DisplayMono80 = 3;
 constexpr uint8_t EquipmentCoprocessorBit = 0x02;
 constexpr uint16_t FlagsTopNibble = 0xF000;
 constexpr int KbPerEmsPage = 16;
@@ -64,6 +67,26 @@
   }
 }
 
+// The number of diskette drives in the equipment word: bits 6 and 7 hold
+// one less than the number, and count only while bit 0 says that there is
+// a diskette drive at all.
+int disketteDrives(uint16_t equipment) {
+  if ((equipment & EquipmentDisketteBit) == 0) return 0;
+  return ((equipment >> EquipmentDisketteShift) & 3) + 1;
+}
+
+// The display the machine starts in, by the name the DOS MODE command has
+// for it. An adapter with a BIOS of its own may leave both bits clear: the
+// word then does not tell which display it is.
+Text displayText(uint16_t equipment) {
+  switch ((equipment >> EquipmentDisplayShift) & 3) {
+    case DisplayColour40: return "CO40";
+    case DisplayColour80: return "CO80";
+    case DisplayMono80: return "Mono";
+    default: return "Other";
+  }
+}
+
 Text dosVersionText(int major, int minor) {
   Text version = numberText(major == 0 ? 1 : major) + "." + std::to_string(minor);
   if (version.size() < 5) version += "0";
@@ -93,6 +116,10 @@
   }
   const long long freeMemory = static_cast<long long>(pc.dos().largestFreeBlock()) * 16;
   const Text expanded = expandedMemoryLine();
+  // Read at every showing, as the free and the expanded memory are.
+  const uint16_t equipment = pc.equipmentList();
+  const Text display = "Display:" + padLeft(displayText(equipment), 9);
+  const Text diskettes = "Diskette drives:" + padLeft(numberText(disketteDrives(equipment)), 6);
   const int processor = processorClass(pc);
   Text extended = "Extended:    No Ext";
   if (processor >= 100)
@@ -115,6 +142,8 @@
       {13, 43, "Free space: " + Machine.freeSpace},
       {14, 43, "Total space:" + Machine.totalSpace},
       {15, 43, "Cluster size:" + Machine.clusterSize},
+      {16, 20, display},
+      {16, 43, diskettes},
       {17, 41, "Running DOS:       " + Machine.dosVersion},
       {17, 18, "Free memory:" + numberText(freeMemory)},
       {18, 18, expanded},
